The interop suite checks that both Mono's formatter and our reader fall back to the attribute values for profile members that are missing or null in a save. It does not check the opposite case. Please cover a save that stores its own lives and title, with lives at zero, so that a reader which lets attribute values win over stored ones is caught on either side.

The present expectations end with `profile.lives` equal to 3 and `profile.title` equal to "Rookie", and both of these are attribute values. The header comment describes the same direction: members the file lacks, or stores as null, get their attribute values. Nothing there says what happens when the file does store those members. A reader that applied the attributes after the stored members, or that took a stored 0 for a missing member, would still produce 3 and "Rookie" and satisfy these checks.

That second mistake is the more likely one, because 0 is both a legitimate number of lives and the default value of the type. As far as I know the contract, `AdaptableClass::FromSave` gives marked fields their attribute values first and then lets the stored members overwrite them, with only a stored null setting nothing. A player who has run out of lives must therefore load with 0 lives and not with 3. I want that pinned for Mono's formatter as well as for ours, since agreement between the two is what this suite is for.

I write a complete profile with `lives` at 0 and `title` at "Veteran". Under the present checks this input is not exercised. In the new test, Mono's output has to contain `lives=i:0` and `title=s:"Veteran"`, and our `InteropProfile` has to hold 0 and "Veteran". If either side put the attribute value back, the result would be 3 or "Rookie" and the comparison would fail. The title differs from the provider's value on purpose, because storing "Rookie" would hide which source had won.

I make this a separate test and do not put a second entry into the older save. The older profile has a different member list, so two instances of one class with different layouts in one file would mix in the question of how class metadata is reused. A separate file keeps a failure easy to read, and the test name says which rule broke. The cost is that the peer build and the file writing are repeated. I accept that for one more case, since the test then reads from top to bottom on its own. The output stream sits in its own block, so the file is closed before Mono opens it.

On our side I check only `lives` and `title`, because they are the members whose attribute values compete with stored ones. The Mono comparison covers the whole profile, since the peer prints it as one line. Our side reads the same `bytes` that go into the file, so both readers see identical data. The header comment also needs a sentence for the new rule, because otherwise it would describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // A save written by an older version of an adaptable class: Mono's formatter and ours both give
-// the members the file lacks, or stores as null, their attribute values.
+// the members the file lacks, or stores as null, their attribute values. A member the file does
+// store keeps its stored value on both sides, even one that is its type's default.
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
 #include "korvane/Saving/AdaptableClassCatalog.h"
@@ -55,5 +56,38 @@
     EXPECT_EQ(profile.title, "Rookie");
 }
 
+TEST(AdaptableClassInterop, BothSidesKeepStoredValuesOverTheAttributeValues) {
+    MonoPeer peer;
+    const std::string buildError =
+        peer.Build(engine::test::SourceDir() / "tests" / "interop" / "dotnet",
+                   fs::path(KORVANE_BINARY_DIR) / "nrbf-peer");
+    ASSERT_TRUE(buildError.empty()) << buildError;
+
+    // A player out of lives: the stored 0 is a value, not a member the file lacks.
+    const Value content = EntryArray{
+        {"profile", InteropProfileValue(7, 0.5f, "Old", true, 3, 0.25, 0, "Veteran")}};
+    const std::vector<std::byte> bytes = Write(content);
+    const fs::path file = engine::test::ScratchDir() / "current.save";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    const ProcessResult mono = peer.Read(file);
+    ASSERT_EQ(mono.exitCode, 0) << mono.output;
+    EXPECT_EQ(mono.output,
+              "Entry[{s:\"profile\"=Class(korvane.Saving.Runtime.InteropProfile){coins=i:7,volume="
+              "f:3f000000,"
+              "name=s:\"Old\",tutorialDone=b:true,played=l:3,ratio=d:3fd0000000000000,lives=i:0,"
+              "title=s:\"Veteran\"}}]\n");
+
+    ReadOptions options;
+    options.classes = &korvane::Saving::AdaptableClassCatalog::Instance();
+    const Value read = Read(bytes, options).As<EntryArray>().at(0).value;
+    const auto profile = korvane::Saving::AdaptableClass::Read<InteropProfile>(read);
+    EXPECT_EQ(profile.lives, 0);
+    EXPECT_EQ(profile.title, "Veteran");
+}
+
 } // namespace
 } // namespace engine::nrbf::test
